The CPU backend tests run with however many worker threads the machine happens to give the process, and they take that number on trust. The test that runs one stream while another is held at a gate needs two workers, so it can fail on a single-core machine through no fault of the backend. No test sets out to have more streams than workers either, although a stream waiting for an event is meant to hold no worker. Please let the tests that depend on the worker count choose it, restore it afterwards, and cover small counts, including one.

The CPU streams own no threads. A process-wide pool of workers runs them, and its size is the number of logical cores of the machine unless the application sets it. The tests here build their own `CpuBackend`, but that gives them only their own device memory and streams, while the pool behind them stays shared. None of the places I am about to touch sets the size of that pool, so what they exercise depends on the machine.

The clearest consequence is in `WaitUsesTheRecordItWasEnqueuedAfter`. It enqueues work on `s.streams[1]` that fulfils the promise `ran`, waits up to five seconds for `done`, and calls `gate.open()` only after that. While the gate is closed, the stream held there occupies a worker, because the gate's waiter blocks the thread that runs it. The test therefore silently needs a second worker.

On a machine with one logical core and the default pool size, the only worker is stuck at the gate. The work on `s.streams[1]` cannot start, `done.wait_for` returns `std::future_status::timeout` after five seconds, and the expectation of `ready` fails. The event rule under test is not broken at all; the pool is just too small for the way the test is built. With the count set to 2, the gate holds one worker, the other runs the second stream, and `done` becomes ready.

The opposite gap matters more for the backend itself. On a machine with many cores, `EventsOrderWorkAcrossThreeStreams` has a worker to spare for each of its three streams. If a stream waiting for an event wrongly kept its worker, that test could still pass there. The rule that a blocked stream holds no worker only shows when workers are scarce, so the tests have to create that scarcity deliberately.

The library already has what is needed: `setCpuWorkerThreadCount` sets the size, takes at least 1 and takes effect at once, and `cpuWorkerThreadCount` reads it. Because the setting is process-wide, a test that changes it must put the old value back, even when an `ASSERT_` returns early. A small scoped class, `WorkerThreads`, does that: its constructor remembers the current count and sets the new one, and its destructor restores the remembered count.

Order of destruction needs care. I do not want the pool to be resized while a stream is held at a gate, since the resize probably has to deal with a worker that cannot finish. So the `WorkerThreads` object has to be declared before `Streams`, which means it is destroyed after the streams are gone. In a parameterised test the same order comes for free when the object is a member of the fixture, because the fixture outlives every local of the test body.

For the tests that should hold at any size I choose a value-parameterised fixture, `CpuBackendWorkersTest`, instantiated with 1, 2 and 4. The alternative is a loop over counts inside each body, but that would indent whole tests again and make a failure harder to attribute. With `TEST_P`, the existing bodies stay as they are and a failing run names its parameter. The cost is that the converted tests move to a new suite name, because googletest does not let `TEST` and `TEST_P` share one suite.

Three existing tests fit that fixture. The three-stream ordering test and `DeviceSynchronisationWaitsForEveryStream` need no second worker, so one worker must be enough for both. `SharedLaunchesGiveTheSameRecordsWhoeverRunsTheirChunks` also benefits, because three modules sharing one worker is a harsher case than three modules on a large machine. `WaitUsesTheRecordItWasEnqueuedAfter` does not fit, since it cannot pass with one worker by construction, so I fix its count at 2 and give its timed expectation a message that says why.

For the record comparison I keep the scope narrow. Each run computes the reference records and the side-by-side records under the same worker count, and compares those bit for bit. I do not compare records across different counts. Whether the division of a launch into chunks depends on the pool size would still have to be checked, and a different division could legitimately change the last bits of a floating-point sum.

Next, the tests need proof that the chosen count is really in force; otherwise the parameter would be decoration. One new test creates one stream more than there are workers and gives each stream an entry that increments `started` and then waits at the gate. With a count of 2 there are three streams: `started` must reach 2, still be 2 after another 50 milliseconds, and become 3 only once the gate opens. The same test also checks that `cpuWorkerThreadCount` reads back the count that was set.

Then comes the case that would catch a blocked stream holding its worker. Two streams take turns for twenty steps, and each step after the first waits for the event recorded by the step before it on the other stream. A gate at the head of the first stream holds everything until all steps are enqueued. With one worker, the first stream runs step 0, records its event and reaches the wait for step 1, which the other stream has not run yet. If that wait kept the worker, step 1 could never run; if it gives the worker up, the steps finish in the order 0 to 19.

A second shape is worth pinning down as well, namely many waiting streams beside one that waits for nothing. With two workers, one is held at the gate, six streams wait for the event recorded behind that gate, and a last stream has a plain entry. That entry must run while the gate is still closed, the six must not have passed their waits by then, and all six must have run after `synchronizeDevice`. Here the number of waiters exceeds the number of workers, so waiters that occupied workers would starve the last stream.

The timed checks need bounds that do not make them flaky. Waiting for something that must happen polls a counter or a future for up to five seconds, the same bound the existing test uses, so a slow machine only takes longer. Checking that something does not happen uses a 50 millisecond pause, and such a check can only miss a fault, never report a false one. If a blocked stream really did hold the only worker, the timed expectation would report it first, although the later device synchronisation would then probably hang.

Lifetimes are the last thing to get right. The counters, the `order` vector and the promise are captured by reference in work that runs on the pool, so they are declared before `Streams`, and the gate after it. An early return then opens the gate first, lets the streams drain, and only afterwards destroys what their work refers to. The `order` vector needs no lock, because the chain of events already puts its writes in sequence, and the test reads it only while the gate is closed or after the device is synchronised.

@@ -2,7 +2,9 @@
 // in order and asynchronously to the caller, events order streams, queries do
 // not block, device synchronisation waits for every stream, and device memory
 // is limited by the configured capacity. Launches shared with the helper
-// threads give the same sums whoever runs their chunks.
+// threads give the same sums whoever runs their chunks. Streams may outnumber
+// the worker threads that run them; the tests that depend on the number of
+// workers set it themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include "TestSignals.h"
 #include "backends/cpu/CpuBackend.h"
 #include "device/Backend.h"
+#include "tarnel/DeviceBackend.h"
 
 using namespace tarnel;
 
@@ -64,12 +67,46 @@
     bool isOpen = false;
 };
 
+// Sets the number of worker threads of the process and puts the earlier number
+// back when it goes. Declared before the streams of a test, it changes the
+// number only while none of their work is held or queued.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(int count) : before(tarnel::cpuWorkerThreadCount()) {
+        tarnel::setCpuWorkerThreadCount(count);
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { tarnel::setCpuWorkerThreadCount(before); }
+
+  private:
+    const int before;
+};
+
+// Tests that must hold for any number of workers; the parameter is the number.
+class CpuBackendWorkersTest : public ::testing::TestWithParam<int> {
+  protected:
+    const WorkerThreads workers{GetParam()};
+};
+
+// Whether `counter` reaches `value` within five seconds.
+bool reaches(const std::atomic<int>& counter, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.load() < value) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, CpuBackendWorkersTest, ::testing::Values(1, 2, 4));
 
 // Stream A is held at a gate, then copies; B waits for A's event and copies on;
 // C waits for B's event and copies on. Nothing downstream may run before the
 // gate opens, queries read "not ready" meanwhile, and the data arrives intact.
-TEST(CpuBackendTest, EventsOrderWorkAcrossThreeStreams) {
+TEST_P(CpuBackendWorkersTest, EventsOrderWorkAcrossThreeStreams) {
     const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> first(8, 0), second(8, 0), third(8, 0);  // outlive the streams' work
     Streams s(privateBackend(1 << 20), 3);
@@ -110,6 +147,7 @@
 // A wait takes the event's latest record at the time it is enqueued: a later
 // record of the same event does not hold back a wait enqueued before it.
 TEST(CpuBackendTest, WaitUsesTheRecordItWasEnqueuedAfter) {
+    const WorkerThreads workers(2);  // the gate holds one, the other runs the second stream
     Streams s(privateBackend(1 << 20), 2);
     tarnel::CpuBackend& backend = *s.backend;
     tarnel::DeviceEvent event = nullptr;
@@ -125,7 +163,8 @@
     std::promise<void> ran;
     std::future<void> done = ran.get_future();
     ASSERT_TRUE(backend.enqueue(s.streams[1], [&ran] { ran.set_value(); }));
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the worker that is not held at the gate must run the second stream";
     EXPECT_EQ(backend.queryEvent(event), kNotReady);
     gate.open();
     ASSERT_EQ(backend.synchronizeDevice(), 0);
@@ -133,7 +172,90 @@
     backend.destroyEvent(event);
 }
 
-TEST(CpuBackendTest, DeviceSynchronisationWaitsForEveryStream) {
+// With one stream more than there are workers and every worker held at the
+// gate, the last stream has to wait for its turn.
+TEST_P(CpuBackendWorkersTest, AsManyStreamsRunAtOnceAsThereAreWorkers) {
+    const int workerCount = GetParam();
+    ASSERT_EQ(tarnel::cpuWorkerThreadCount(), workerCount);
+    std::atomic<int> started{0};  // outlives the streams' work
+    Streams s(privateBackend(1 << 20), workerCount + 1);
+    Gate gate;
+    for (auto stream : s.streams) {
+        ASSERT_TRUE(s.backend->enqueue(stream, [&started, hold = gate.waiter()] {
+            started.fetch_add(1);
+            hold();
+        }));
+    }
+    EXPECT_TRUE(reaches(started, workerCount)) << "every worker must take a stream";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(started.load(), workerCount) << "more streams ran at once than there are workers";
+    gate.open();
+    ASSERT_EQ(s.backend->synchronizeDevice(), 0);
+    EXPECT_EQ(started.load(), workerCount + 1);
+}
+
+// Two streams take turns: each step waits for the event of the step before it
+// on the other stream. A single worker gets through only if a stream that
+// reaches its wait gives the worker up.
+TEST_P(CpuBackendWorkersTest, StreamsWaitingForEachOtherTakeTurns) {
+    constexpr int kSteps = 20;
+    std::vector<int> order;  // outlives the streams' work, as does the promise
+    std::promise<void> ran;
+    std::future<void> done = ran.get_future();
+    Streams s(privateBackend(1 << 20), 2);
+    tarnel::CpuBackend& backend = *s.backend;
+    std::vector<tarnel::DeviceEvent> events(kSteps, nullptr);
+    for (auto& event : events) ASSERT_EQ(backend.createEvent(&event), 0);
+
+    Gate gate;
+    ASSERT_TRUE(backend.enqueue(s.streams[0], gate.waiter()));
+    for (int step = 0; step < kSteps; ++step) {
+        tarnel::DeviceStream stream = s.streams[step % 2];
+        if (step > 0) {
+            ASSERT_EQ(backend.streamWaitEvent(stream, events[step - 1]), 0);
+        }
+        ASSERT_TRUE(backend.enqueue(stream, [&order, step] { order.push_back(step); }));
+        ASSERT_EQ(backend.recordEvent(events[step], stream), 0);
+    }
+    ASSERT_TRUE(backend.enqueue(s.streams[(kSteps - 1) % 2], [&ran] { ran.set_value(); }));
+    EXPECT_TRUE(order.empty()) << "a step ran before the gate opened";
+
+    gate.open();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a waiting stream kept its worker";
+    ASSERT_EQ(backend.synchronizeDevice(), 0);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kSteps));
+    for (int step = 0; step < kSteps; ++step) EXPECT_EQ(order[step], step);
+    for (auto event : events) backend.destroyEvent(event);
+}
+
+// One of two workers is held at the gate and six streams wait for the event
+// behind it; a stream that waits for nothing still gets the other worker.
+TEST(CpuBackendTest, BlockedStreamsLeaveTheWorkersToOthers) {
+    constexpr int kWaiting = 6;
+    const WorkerThreads workers(2);
+    std::atomic<int> passed{0}, independent{0};  // outlive the streams' work
+    Streams s(privateBackend(1 << 20), kWaiting + 2);
+    tarnel::CpuBackend& backend = *s.backend;
+    tarnel::DeviceEvent event = nullptr;
+    ASSERT_EQ(backend.createEvent(&event), 0);
+
+    Gate gate;
+    ASSERT_TRUE(backend.enqueue(s.streams[0], gate.waiter()));
+    ASSERT_EQ(backend.recordEvent(event, s.streams[0]), 0);
+    for (int k = 1; k <= kWaiting; ++k) {
+        ASSERT_EQ(backend.streamWaitEvent(s.streams[k], event), 0);
+        ASSERT_TRUE(backend.enqueue(s.streams[k], [&passed] { passed.fetch_add(1); }));
+    }
+    ASSERT_TRUE(backend.enqueue(s.streams.back(), [&independent] { independent.fetch_add(1); }));
+    EXPECT_TRUE(reaches(independent, 1)) << "the waiting streams kept the free worker";
+    EXPECT_EQ(passed.load(), 0) << "a stream passed its wait before the event completed";
+    gate.open();
+    ASSERT_EQ(backend.synchronizeDevice(), 0);
+    EXPECT_EQ(passed.load(), kWaiting);
+    backend.destroyEvent(event);
+}
+
+TEST_P(CpuBackendWorkersTest, DeviceSynchronisationWaitsForEveryStream) {
     Streams s(privateBackend(1 << 20), 3);
     std::atomic<int> finished{0};
     Gate gate;
@@ -278,8 +400,9 @@
 
 // Only one launch at a time gets the helpers; the others run all their chunks
 // on their own stream thread. Modules computing side by side must still give
-// the records of a module computing alone, bit for bit.
-TEST(CpuBackendTest, SharedLaunchesGiveTheSameRecordsWhoeverRunsTheirChunks) {
+// the records of a module computing alone, bit for bit, however few workers
+// they share.
+TEST_P(CpuBackendWorkersTest, SharedLaunchesGiveTheSameRecordsWhoeverRunsTheirChunks) {
     std::mt19937 random(7);
     const testsignals::Waveform u = testsignals::randomWaveform(random, 325.0, 40);
     const testsignals::Waveform i = testsignals::randomWaveform(random, 14.0, 40);
